When a batch of table updates is animated, only the rows that already had cells slide. Section headers jump to their new places at once, rows that come into view appear at their final position on top of rows still moving away, and the table's footer view takes no part. If the content becomes too short for the current scroll offset, the whole list also jumps. Surviving rows, section headers and footers, and the table's own header and footer should all move together from where they were on screen. Inserted and reloaded rows should still appear in place, and final positions must not change.

The animation in applyUpdates covers less than it seems to. The block passed to animateWithDuration sets new frames for the cells in `before`, then for the held headers and footers. Cells made by `tile(false)` are skipped, and `_tableFooterView` is not mentioned at all. So a single update mixes views that slide with views that are simply somewhere else in the next frame.

The section headers are the surprising case, because the block clearly means to animate them. However, `tile(false)` presumably reaches tileSupplementaries, which calls `setFrame(rect)` on each wanted view, including those it already held. That happens before the animation block, so when the block asks for the same rectangle there is no difference left to animate. The header of a following section therefore jumps while the rows around it take 0.3 seconds.

Rows that come into view show the second problem. Take a plain table 400 high at offset 0, with twenty rows of 44 and no header, and delete row 0. The old row 9 stands at 396 and slides to 352. The old row 10 becomes row 9 and gets a cell at 396 immediately, so at the start two rows are drawn at the same place. It should instead start at 440, its old place, and travel to 396 with the others.

The third problem is the offset. With the same twenty rows the content is 880 high, and the largest offset is 480 without insets. Deleting row 19 from there makes the content 836 high, so keepOffsetWithinContent lowers the offset to 436. Row 11 keeps its frame at 484, so the block has nothing to animate for it, yet on screen it goes from 4 to 48 in one step. Everything in sight jumps by 44.

All three have the same cause: the start of the movement is whatever frame a view happens to have when the block runs. I want it to be explicit. For each view that existed before, I work out a start and an end rectangle, set the start outside the block and the end inside it. The start is the old rectangle moved by the change of offset, which is exactly the place the view had on the screen. In the example, row 11 starts at 440 under an offset of 436, which is again 4 on screen, and slides to 484.

One alternative is to stop tileSupplementaries from moving held views during an update. That would need another parameter on a method declared in the header, and it would repair only the headers, not the arriving rows or the offset. Another is to change the offset inside the animation block. That makes the result depend on how the scroll view treats its bounds there, and its observers and delegate would still hear the final offset at once. Moving the start rectangles needs neither.

For a cell that comes into view I need its old index path, and TableViewUpdates only translates from old to new. I could translate all old rows and search the result, but only a handful of new cells ask the question. A small reverse helper is cheaper: it takes off the insertions before the place, then steps over the deletions at or before it in ascending order. For new row 9 with row 0 deleted it gives 10, and with rows 0 and 1 both deleted, new row 0 gives 2. The previous geometry then supplies the top and height, after a `contains` check.

Section headers and footers are simpler, since there are usually few sections. Before the geometry is swapped I ask supplementaryRect for the pinned rectangle of every old section and store it under its new number. The pinned place is the right one, because a header held at the visible top should leave from there and not from its natural place further up. A section that is inserted has no entry, so its header and footer stay where tiling puts them, as they do today.

Large deletions need some care. If a hundred rows above go, the first arriving row would start 4400 points below its end, and the table would look empty for most of the animation. I therefore move the arriving views on each side together, so that the nearest one starts at the edge of the visible area, or at the edge of the held views if those reach further. In the plain one-row deletion, the held row ends at 440 and the arriving one begins at 440, so nothing is pulled and the rows stay adjacent.

The table's own header and footer views must stay out of that edge calculation, because either may lie far outside the visible area and would push the edge with it. I add their movements afterwards. The footer starts at the old height of the sections and ends at the new one. The header ends at zero and has a visible movement only when the offset was changed.

Views that leave with a fade stay at their old frames while they lose alpha. When the offset changes, they need the same correction, otherwise a deleted last row would jump by 44 before it fades. Inserted and reloaded rows keep their present behaviour: the cell is placed at its final rectangle, and it goes from alpha 0 to 1 only if the batch fades.

The start frames of held cells have to be recorded before the offset is adjusted. Changing the offset informs the scroll delegate, and a delegate that asks for the visible rows at that moment may cause a tiling that moves cells. With the rectangles stored first, such a call cannot spoil the start. I also compare frames before setting a start, so a cell that is already there is not told about a move that is none.

For callers, the frames after endUpdates are the same as before, because the end rectangles come from rowRect and supplementaryRect, as they do now. The one addition is that the table's footer has its new frame immediately instead of at a later layout. FavouritesController deletes and inserts rows with a fade, and KRArticleCell wraps its changes in beginUpdates and endUpdates. Both should need no change and get the fuller movement.

Tests should look at both sides of the animation. The model frames of visible cells and headers should equal the public rectangles right after the update. The presentation of the layers at the start should show 440 for the arriving row in the first example, and 440 for row 11 in the second. I would add a section header below a deleted row, a deletion of many rows to pin the starting edge, and a mix of section and row changes for the reverse translation. How running animations from an earlier update combine with newly set start frames still has to be checked.

@@ -3,7 +3,8 @@
  * view. Changes of source, delegate or row height and scrolling mark what is stale and ask for
  * layout. A reload then measures all heights into the geometry, and tiling compares the rows in
  * view with the cells held, queues those no longer needed and asks for the missing ones. Batched
- * updates renumber the held views and swap the geometry before animating. The selection and the
+ * updates renumber the held views, swap the geometry and then slide the views that stay from the
+ * places they had on the screen to their new ones. The selection and the
  * touched row are index paths, so whatever renumbers rows must translate or clear them.
  */
 #include "platform/ui/TableView.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace ui {
 
@@ -25,6 +29,75 @@
 constexpr double groupedTitleHeaderHeight = 46;
 constexpr double groupedTitleFooterHeight = 36;
 constexpr double groupedSpacing = 10;
+
+// Where a row that stands at `path` after the updates stood before them: the reverse of
+// TableViewUpdates::newIndexPath. None for a row that the updates insert.
+std::optional<IndexPath> previousIndexPath(const TableViewUpdates& updates, const IndexPath& path)
+{
+    if (updates.insertedSections.count(path.section()) || updates.insertedRows.count(path))
+        return std::nullopt;
+    // Insertions are named as the table will be, so the ones before this place are taken off first.
+    int section = path.section()
+        - int(std::distance(updates.insertedSections.begin(), updates.insertedSections.lower_bound(path.section())));
+    // Deletions are named as the table was. In ascending order, each one at or before the place
+    // moves it on by one: with 0 and 1 deleted, 0 becomes 1 and then 2.
+    for (int deleted : updates.deletedSections) {
+        if (deleted > section)
+            break;
+        ++section;
+    }
+    auto firstInserted = updates.insertedRows.lower_bound(IndexPath::indexPathForRow(0, path.section()));
+    int row = path.row() - int(std::distance(firstInserted, updates.insertedRows.lower_bound(path)));
+    auto deleted = updates.deletedRows.lower_bound(IndexPath::indexPathForRow(0, section));
+    for (; deleted != updates.deletedRows.end() && deleted->section() == section && deleted->row() <= row; ++deleted)
+        ++row;
+    return IndexPath::indexPathForRow(row, section);
+}
+
+// The way of one view through an update animation. Both rectangles are in content coordinates
+// under the offset that holds after the update.
+struct Slide {
+    std::shared_ptr<View> view;
+    gfx::Rect from;
+    gfx::Rect to;
+    // Whether the view was made for this update, having been out of view before.
+    bool arriving;
+};
+
+// Rows that come from far away, after many others were deleted, would leave the table empty for
+// most of the animation. The arriving views on each side are moved together, keeping their
+// distances, so that the nearest one starts right at the edge of what was in view.
+void closeGaps(std::vector<Slide>& slides, const gfx::Rect& visible)
+{
+    double upperEdge = visible.minY();
+    double lowerEdge = visible.maxY();
+    // Held views may reach beyond the visible area, and the arriving ones must not start on top of
+    // them.
+    for (const auto& slide : slides) {
+        if (slide.arriving)
+            continue;
+        upperEdge = std::min(upperEdge, slide.from.minY());
+        lowerEdge = std::max(lowerEdge, slide.from.maxY());
+    }
+    double lastAbove = -std::numeric_limits<double>::infinity();
+    double firstBelow = std::numeric_limits<double>::infinity();
+    for (const auto& slide : slides) {
+        if (!slide.arriving)
+            continue;
+        if (slide.from.maxY() <= upperEdge)
+            lastAbove = std::max(lastAbove, slide.from.maxY());
+        else if (slide.from.minY() >= lowerEdge)
+            firstBelow = std::min(firstBelow, slide.from.minY());
+    }
+    for (auto& slide : slides) {
+        if (!slide.arriving)
+            continue;
+        if (slide.from.maxY() <= upperEdge)
+            slide.from = slide.from.offsetBy(0, upperEdge - lastAbove);
+        else if (slide.from.minY() >= lowerEdge)
+            slide.from = slide.from.offsetBy(0, lowerEdge - firstBelow);
+    }
+}
 
 } // namespace
 
@@ -543,6 +616,8 @@
             // scroll beneath a pinned header.
             addSubview(view);
         }
+        // In an update this moves held views ahead of the animation; applyUpdates puts them back
+        // to where their slide starts.
         found->second->setFrame(rect);
     }
 }
@@ -845,7 +920,8 @@
 
 // Carries the table from its old geometry to a newly measured one. The source must already hold
 // the changed data when this runs. Held views are renumbered or sent away, the new geometry is put
-// in place, tiling adds the missing cells, and the animation then moves what was there before.
+// in place and tiling adds the missing cells. Every view of a row or section that was there before,
+// and the table's own header and footer, then slides from its old place on the screen to its new one.
 void TableView::applyUpdates(const TableViewUpdates& updates)
 {
     auto self = std::static_pointer_cast<TableView>(weak_from_this().lock());
@@ -898,19 +974,41 @@
         *views = std::move(moved);
     }
     _visibleCells = std::move(kept);
-    // Remembers which cells were there before tiling. They are the ones to animate; cells that
-    // tiling makes are placed at once.
-    std::set<IndexPath> before;
+    // Remembers where the held cells stand, under their new paths. This comes before the offset
+    // changes, because the scroll delegate hears of that and may make the table tile.
+    std::map<IndexPath, gfx::Rect> cellStarts;
     for (const auto& [path, cell] : _visibleCells)
-        before.insert(path);
-    // Swapped in before tiling, as tile, rowRect and supplementaryRect all read it.
-    _geometry = std::move(geometry);
+        cellStarts[path] = cell->frame();
+    std::set<const View*> heldSupplementaries;
+    for (auto* views : {&_visibleHeaders, &_visibleFooters}) {
+        for (const auto& [section, view] : *views)
+            heldSupplementaries.insert(view.get());
+    }
+    // The headers and footers of all sections that stay, as those out of view may come into it. The
+    // pinned place is taken, since that is where a header at the top of the table is seen.
+    std::map<int, gfx::Rect> headerStarts;
+    std::map<int, gfx::Rect> footerStarts;
+    for (int s = 0; s < _geometry.sectionCount(); ++s) {
+        auto to = updates.newSection(s);
+        if (!to)
+            continue;
+        headerStarts[*to] = supplementaryRect(s, true, true);
+        footerStarts[*to] = supplementaryRect(s, false, true);
+    }
+    double tableFooterStart = sectionsOrigin() + sectionsHeight();
+    double offsetBefore = contentOffset().y;
+    // Swapped in before tiling, as tile, rowRect and supplementaryRect all read it. The previous
+    // one still tells where rows without a cell stood.
+    TableViewGeometry previous = std::exchange(_geometry, std::move(geometry));
     updateContentSize();
     keepOffsetWithinContent();
+    // An offset that goes from 480 to 436 makes everything jump down by 44 on the screen. Starting
+    // 44 higher in the content cancels that, and the jump becomes part of the slide.
+    double shift = contentOffset().y - offsetBefore;
 
     bool fade = updates.fade;
     // Tells rows that are new or reloaded from old ones that merely come into view as others move;
-    // the latter appear without fading.
+    // the latter slide in from where they were, without fading.
     auto appears = [&](const IndexPath& path) {
         return replaced.count(path) || updates.insertedRows.count(path) || updates.insertedSections.count(path.section());
     };
@@ -928,14 +1026,65 @@
     // Raised before tiling so that it removes nothing. A counter and not a flag, because another
     // update may start while this animation still runs.
     ++_runningUpdateAnimations;
-    // Rows that come into view get their cells in place, outside the animation.
+    // Tiling puts the views it makes at their final places, which is right for rows that appear.
+    // All others get the start of their slide below.
     tile(false);
+    std::vector<Slide> slides;
     std::vector<std::shared_ptr<TableViewCell>> arriving;
     for (const auto& [path, cell] : _visibleCells) {
-        if (!before.count(path) && fade && appears(path)) {
-            cell->setAlpha(0);
-            arriving.push_back(cell);
-        }
+        gfx::Rect to = rowRect(path);
+        if (auto start = cellStarts.find(path); start != cellStarts.end()) {
+            slides.push_back({cell, start->second.offsetBy(0, shift), to, false});
+            continue;
+        }
+        if (appears(path)) {
+            if (fade) {
+                cell->setAlpha(0);
+                arriving.push_back(cell);
+            }
+            continue;
+        }
+        auto old = previousIndexPath(updates, path);
+        if (!old || !previous.contains(*old))
+            continue;
+        const TableViewSection& section = previous.section(old->section());
+        gfx::Rect from(to.minX(), sectionsOrigin() + section.rowTops[size_t(old->row())], to.width(),
+            section.rowHeights[size_t(old->row())]);
+        slides.push_back({cell, from.offsetBy(0, shift), to, true});
+    }
+    for (bool header : {true, false}) {
+        const auto& starts = header ? headerStarts : footerStarts;
+        for (const auto& [section, view] : header ? _visibleHeaders : _visibleFooters) {
+            // An inserted section has no earlier place, so its views stay where tiling put them.
+            auto start = starts.find(section);
+            if (start == starts.end())
+                continue;
+            slides.push_back({view, start->second.offsetBy(0, shift), supplementaryRect(section, header, true),
+                heldSupplementaries.count(view.get()) == 0});
+        }
+    }
+    closeGaps(slides, bounds());
+    // The table's own header and footer join after the gaps are closed: they may lie far out of
+    // view and would move the edges there.
+    double width = bounds().width();
+    if (_tableHeaderView) {
+        gfx::Rect to(0, 0, width, _tableHeaderView->frame().height());
+        slides.push_back({_tableHeaderView, to.offsetBy(0, shift), to, false});
+    }
+    if (_tableFooterView) {
+        double height = _tableFooterView->frame().height();
+        gfx::Rect from(0, tableFooterStart + shift, width, height);
+        gfx::Rect to(0, sectionsOrigin() + sectionsHeight(), width, height);
+        slides.push_back({_tableFooterView, from, to, false});
+    }
+    for (const auto& slide : slides) {
+        if (slide.view->frame() != slide.from)
+            slide.view->setFrame(slide.from);
+    }
+    // Views that fade away do so where they were seen last.
+    if (shift != 0) {
+        for (const auto& view : leaving)
+            view->setFrame(view->frame().offsetBy(0, shift));
     }
     std::weak_ptr<View> weak = self;
     // The changes refer to local variables, so they must run before this method returns; the
@@ -943,18 +1092,13 @@
     View::animateWithDuration(updateDuration, 0, ViewAnimationOptionAllowUserInteraction,
         [&] {
             for (const auto& [path, cell] : _visibleCells) {
-                if (!before.count(path))
-                    continue;
-                // Neighbours may have come or gone, so a grouped cell's position in its section is
-                // worked out again.
-                configure(*cell, path);
-                cell->setFrame(rowRect(path));
+                // Neighbours may have come or gone, so a held grouped cell's position in its
+                // section is worked out again. Tiling has done so for the cells it made.
+                if (cellStarts.count(path))
+                    configure(*cell, path);
             }
-            for (auto* views : {&_visibleHeaders, &_visibleFooters}) {
-                bool header = views == &_visibleHeaders;
-                for (const auto& [section, view] : *views)
-                    view->setFrame(supplementaryRect(section, header, true));
-            }
+            for (const auto& slide : slides)
+                slide.view->setFrame(slide.to);
             for (const auto& cell : arriving)
                 cell->setAlpha(1);
             for (const auto& view : leaving)
